The end-to-end tests for Enter after a tab click, and for clicks in the empty right part of a check box or an option, run the window only in German. They also only try the click on a check box and an option that are not set yet. Tab positions depend on the captions, so a fault that shows only in English would pass unnoticed, and so would a right-part click that cannot clear a set check box. Please cover both scenarios in English as well, and cover the right-part click on a check box and an option that are already set. The existing cases must keep their names and checks.

Both scenarios are tied to one language today. The Enter test writes plain `validSettings()`, which names german.lng, and then waits for `kGermanTitle`. The right-part test starts from the same settings, changes two lines and waits for the same title. Nothing in either test exercises the English window, although the support header already has `kEnglishTitle`.

The language matters for these scenarios because they work with pixel positions. According to the support header, tabs are as wide as their captions, so their places depend on the language files. The Enter test clicks the music tab and the right-part test clicks the display tab, so in English both clicks land elsewhere. The captions of the check box and the option change too, and with them the boundary between caption and empty space.

The second gap is the starting state. The right-part test sets `Line::Extras` and `Line::BackgroundKind` to "0" and expects "1" for both. A right-part click that could only set a check box, and never clear one, would satisfy that. A click that deselected an option already chosen would also go unnoticed, because the option always starts unselected.

I want the steps written once and run with different inputs, so I turn the two test bodies into fixture methods, `enterAfterATabClick` and `clickRightParts`. Each existing test becomes a single call with the German language, under its present name, so anything that selects tests by name still finds it. The new cases are further calls beside them. Copying the bodies would be quicker, but a later correction to the click sequence would then have to be made in several places.

The obvious alternative is a value-parameterised suite. I decide against it for two reasons. It would rename the existing tests, since GoogleTest adds the instantiation and the parameter to the name. Those names also contain slashes, and the base fixture saves a screenshot on failure, probably under a name derived from the test, where a slash would be awkward. Plain `TEST_F` cases avoid both problems, and there are only five of them.

A language is described by two values that belong together: the file name written to the settings and the title the window then carries. I keep them in a small struct, `WindowLanguage`, with one function for German and one for English, so no case can pair the English file with the German title. The two clicked lines get a struct as well, `ClickedLines`. A call then reads as a state before and a state after, instead of four bare strings in a row.

The order of steps inside the methods has to stay as it is. `controlCentre` and `tabCentre` measure a window built on the folder's files, so the settings naming the language must be written before any position is asked for. Both methods write the settings directly after creating the folder, and the positions follow. The control widths of 3735 and 3615 twips are passed unchanged in either language, which is probably right, because the header describes only the tabs as sized by their captions.

For the existing right-part case nothing changes in substance. The settings go in with extras "0" and background kind "0", the clicks follow, and the wait ends when the extras line reads "1". The background line must then be "1" too. Before, those values were literals in the wait and in the comparison; now they come from `after`, which holds "1" and "1" for this case.

The new case for controls already set starts from "1" and "1" and expects "0" and "1". If the old wait for "1" were applied to this start, it would succeed at once on the untouched file, before anything was saved. With `after.extras` being "0", the wait can only succeed once a save has written the cleared check box. The background comparison then reads the same saved file.

The background half of that case has a limit worth knowing. The option is "1" before and after, so a click that missed the option entirely would pass as well. What it pins down is that a click on a chosen option does not deselect it. That the click reaches the option at all is pinned by the cases that start from "0", in German and in English.

For the Enter scenario in English, the settings name english.lng and the wait is for "Tavorin Settings". Under the present lines such a settings file would make the wait for the German title run out, so the title has to travel with the file. The remaining checks apply as they stand: the game starts, the program ends, and the download page is not opened. That last check matters in English too, because Enter must not reach the control that takes over the focus when the page is hidden.

Some wording has to follow. The failure messages quote the German captions "Extras aktivieren" and "feste Farbe", which would mislead when an English case fails, so they name `chkextras` and `opthintergrund(1)` instead. The extras message also says that the click did not set the box, which is wrong for a case that clears it, so it states the expected value. The comment about the focus marks its captions as German, and the opening comment of the file mentions both languages. The support code needs no change, since `validSettings` already accepts changes by line.

@@ -1,6 +1,7 @@
 // The real window under an X server: Enter after a tab click starts the
 // game, a click in the empty right part of a check box or an option takes
-// effect, and the window manager is told of a normal window.
+// effect, both of these in German and in English, and the window manager is
+// told of a normal window.
 
 #include <QDir>
 #include <QFile>
@@ -17,6 +18,22 @@
 
 namespace {
 
+// A language of the window: its file in daten/ and the window's title in it.
+struct WindowLanguage {
+  QString file;
+  QString title;
+};
+
+WindowLanguage german() { return {QStringLiteral("german.lng"), kGermanTitle}; }
+WindowLanguage english() { return {QStringLiteral("english.lng"), kEnglishTitle}; }
+
+// The lines of settings.game that belong to the two controls clicked in
+// their right parts.
+struct ClickedLines {
+  QString extras;
+  QString backgroundKind;
+};
+
 // A point near the right edge of a control of the given width in twips, far
 // beyond its caption.
 QPoint rightPart(const ProgramFolder& folder, const QString& objectName, int widthTwips) {
@@ -32,11 +49,19 @@
 
 }  // namespace
 
-class MouseAndKeyboard : public E2eTest {};
+class MouseAndKeyboard : public E2eTest {
+ protected:
+  // Clicks "chkextras" and the music tab, then presses Enter: the game starts.
+  void enterAfterATabClick(const WindowLanguage& language);
+  // Clicks the right parts of "chkextras" and "opthintergrund(1)" in a window
+  // loaded with the lines `before`, and applies: the file holds `after`.
+  void clickRightParts(const WindowLanguage& language, const ClickedLines& before,
+                       const ClickedLines& after);
+};
 
-TEST_F(MouseAndKeyboard, EnterAfterATabClickStartsTheGameAndOpensNoBrowser) {
+void MouseAndKeyboard::enterAfterATabClick(const WindowLanguage& language) {
   ProgramFolder folder;
-  folder.write(kSettingsFile, validSettings());
+  folder.write(kSettingsFile, validSettings({{Line::LanguageFile, language.file}}));
   StandInGame game(folder);
   // Without a desktop session Qt hands web addresses to xdg-open from PATH.
   QTemporaryDir handler;
@@ -49,10 +74,10 @@
   RunningProgram& run = program(folder);
   run.prependToPath(handler.path());
   ASSERT_TRUE(run.start());
-  const QString window = run.waitForWindow(kGermanTitle);
+  const QString window = run.waitForWindow(language.title);
   ASSERT_FALSE(window.isEmpty());
-  // The focus on "Extras aktivieren"; hiding its page would hand it on to
-  // "Auf Updates prüfen", next in tab order.
+  // The focus on "Extras aktivieren" (the German caption); hiding its page
+  // would hand it on to "Auf Updates prüfen", next in tab order.
   ASSERT_TRUE(run.click(window, extras));
   ASSERT_TRUE(run.click(window, musicTab));
   ASSERT_TRUE(run.key(window, {"Return"}));
@@ -62,12 +87,20 @@
   EXPECT_FALSE(QFile::exists(opened)) << "Enter opened the download page";
 }
 
-TEST_F(MouseAndKeyboard, AClickInTheRightPartOfACheckBoxAndAnOptionTakesEffect) {
+TEST_F(MouseAndKeyboard, EnterAfterATabClickStartsTheGameAndOpensNoBrowser) {
+  enterAfterATabClick(german());
+}
+
+TEST_F(MouseAndKeyboard, EnterAfterATabClickStartsTheGameInEnglishToo) {
+  enterAfterATabClick(english());
+}
+
+void MouseAndKeyboard::clickRightParts(const WindowLanguage& language, const ClickedLines& before,
+                                       const ClickedLines& after) {
   ProgramFolder folder;
-  QStringList lines = validSettings();
-  lines[lineIndex(Line::Extras)] = "0";
-  lines[lineIndex(Line::BackgroundKind)] = "0";
-  folder.write(kSettingsFile, lines);
+  folder.write(kSettingsFile, validSettings({{Line::Extras, before.extras},
+                                             {Line::BackgroundKind, before.backgroundKind},
+                                             {Line::LanguageFile, language.file}}));
   const QPoint extras = rightPart(folder, "chkextras", 3735);
   const QPoint fixedColour = rightPart(folder, "opthintergrund(1)", 3615);
   const QPoint displayTab = tabCentre(folder, 1);
@@ -75,7 +108,7 @@
 
   RunningProgram& run = program(folder);
   ASSERT_TRUE(run.start());
-  const QString window = run.waitForWindow(kGermanTitle);
+  const QString window = run.waitForWindow(language.title);
   ASSERT_FALSE(window.isEmpty());
   ASSERT_TRUE(run.click(window, extras));
   ASSERT_TRUE(run.click(window, displayTab));
@@ -86,12 +119,26 @@
       [&] {
         const QStringList saved = folder.lines(kSettingsFile);
         return saved.size() > lineIndex(Line::BackgroundKind) &&
-               saved[lineIndex(Line::Extras)] == "1";
+               saved[lineIndex(Line::Extras)] == after.extras;
       },
       kFileTimeoutMs))
-      << "the click beside the caption of \"Extras aktivieren\" did not set it";
-  EXPECT_EQ(folder.lines(kSettingsFile)[lineIndex(Line::BackgroundKind)], "1")
-      << "the click beside the caption of \"feste Farbe\" did not select it";
+      << "the click beside the caption of chkextras did not change it to "
+      << after.extras.toStdString();
+  EXPECT_EQ(folder.lines(kSettingsFile)[lineIndex(Line::BackgroundKind)], after.backgroundKind)
+      << "opthintergrund(1) is not selected after the click beside its caption";
+}
+
+TEST_F(MouseAndKeyboard, AClickInTheRightPartOfACheckBoxAndAnOptionTakesEffect) {
+  clickRightParts(german(), {"0", "0"}, {"1", "1"});
+}
+
+TEST_F(MouseAndKeyboard, AClickInTheRightPartTakesEffectInEnglishToo) {
+  clickRightParts(english(), {"0", "0"}, {"1", "1"});
+}
+
+// A set check box is cleared; a set option stays set.
+TEST_F(MouseAndKeyboard, AClickInTheRightPartClearsASetCheckBoxAndKeepsASetOption) {
+  clickRightParts(german(), {"1", "1"}, {"0", "1"});
 }
 
 TEST_F(MouseAndKeyboard, TheWindowIsANormalOneNotTransientForAnother) {
